The film_source fuzz target never switches on Smooth or a zoom, so the films it makes are at the plain scale and the doubled and zoomed paths of the generator go unfuzzed. Please let an input ask for Smooth and for a zoom of 2, separately or together, on sources small enough to make a film from. The input layout must stay one settings byte followed by the file, and inputs whose masking bits are 0, 1 or 2 must keep their meaning. Where a film is about to be made, also check that the base size is the unit, doubled with Smooth.

The target takes its settings from data[0]: two bits for each masking mode and two bits for each repeat count. It never assigns m_bSmooth or m_nZoom, whose default member values in CTransDlg are FALSE and 1. Every film therefore probably runs at one film pixel per source pixel. Smooth doubles the base size and the repeat step, and the zoom multiplies the result again, so a good part of the size arithmetic and of the row production gets no hostile input here.

All eight bits of the byte are taken, but not all of them carry information. Each masking field has four values, and std::clamp maps both 2 and 3 to 2, which is MASK_BLACK. The value 3 is therefore a spare code in each field. I use it for the new settings: left-right 3 means black masking with Smooth, and top-down 3 means black masking with a zoom of 2. Because the two fields are independent, an input can ask for either setting or for both.

The obvious alternative is a second settings byte. It would move the start of the file by one byte, so every saved input would lose the first byte of its TIFF header and be refused by the reader. A separate target would leave the layout alone, but it would need its own corpus folder and would repeat most of this body. With the spare codes, an input whose masking fields hold 0, 1 or 2 keeps exactly its present settings. An input with a 3 keeps black masking and its repeat counts, and gains the enlargement.

Take a 100 by 80 source with 0x0F as the first byte. Today both masking modes become 2, the times are 1 and 1, and in FILM_REPEAT the base should be 100 by 80. With the new decoding the masking and the times are the same, but m_bSmooth is TRUE and m_nZoom is 2. The base should then be 200 by 160 and the zoomed film probably 400 by 320. That is 128,000 pixels, well below the 1,048,576 of kMaxFilmPixels, so the film is made and its size is checked. With 0x0A, where both fields hold 2, nothing differs from today.

Large sources need care. The loop already makes no film when w * h is above kMaxFilmPixels, but it still computes the geometry for such a source. Enlarging it would only multiply sizes that come straight from a damaged header, and no film would follow. I therefore compute one filmable flag from w * h and leave Smooth off and the zoom at 1 when it is false. The same flag replaces the w * h comparison in the skip condition, so the two places cannot drift apart.

The skip condition also bounds the unit's pixel count, which stands for the size of the working image. With Smooth that image is doubled both ways and holds four times as many pixels, so the bound has to use baseW and baseH instead. Without Smooth the base equals the unit, and the bound is what it was. A consequence is that a 1000 by 1000 source with a left-right 3 no longer gets a film, because its base has 4,000,000 pixels. The same source with a left-right 2 is still filmed at times 1 and 1, so that size remains covered at the plain scale.

The existing checks carry over. FILMGEOMETRY describes x0, y0, unitW and unitH as values in the source, so the bound of one source size plus an inch holds whatever the enlargement is. I say so in a comment there, since a reader may otherwise expect a factor. The size check on the finished film compares it with resizedW and resizedH, which already follow the settings, so it needs no change.

One new check is worth having. The geometry's declaration describes baseW and baseH as the unit, doubled with Smooth, so I compare them with unitW and unitH times 2 or 1. The zoom must not enter at that stage, and a mix-up of the two factors would show there directly. I place the check after the skip condition, so it applies to geometries from which a film is about to be made and not to degenerate or oversized ones. The product is taken as long long, so the check cannot overflow by itself.

Decoding the byte moves into a small function in the anonymous namespace, because six settings from one byte are easier to read in one place than spread over the target. The comment at the top has to describe the meaning of 3 and the new invariant. Useful seeds are one small film under 0x03, 0x0C and 0x0F, which cover Smooth alone, the zoom alone and both. Whether smoothing holds up on every damaged file still has to be found out by running the target; I have only reasoned from the declarations.

@@ -6,11 +6,14 @@
 //
 // Input: byte 0 chooses the masking modes (bits 0..1 left-right, 2..3
 // top-down) and the times (bits 4..5 across, 6..7 down, 1 to 4); the rest
-// is the file.
+// is the file. A masking mode of 3 is black masking with an enlargement of
+// the film as well: Smooth from the left-right bits, a zoom of 2 from the
+// top-down bits. A source too large to make a film of is not enlarged.
 //
 // Whatever the file: the masked unit lies within one source size of the
-// picture on every side (beyond the inch a single list adds), and a film
-// made has the size the geometry gave it.
+// picture on every side (beyond the inch a single list adds), the base of a
+// film to be made is its unit, doubled with Smooth and not zoomed, and a
+// film made has the size the geometry gave it.
 #include "fuzz/FuzzSupport.h"
 
 #include "halftone/FilmStrings.h"
@@ -32,6 +35,33 @@
 // rows are not produced.
 constexpr long long kMaxFilmPixels = 1 << 20;
 
+// What byte 0 of an input asks for.
+struct FilmChoice
+{
+  int maskLR = MASK_PICTURE;
+  int maskTD = MASK_PICTURE;
+  int timesX = 1;
+  int timesY = 1;
+  bool smooth = false;
+  int zoom = 1;
+};
+
+FilmChoice ReadChoice(std::uint8_t settings)
+{
+  const int lr = settings & 3;
+  const int td = (settings >> 2) & 3;
+  FilmChoice choice;
+  // There are three masking modes: the fourth value is black once more, and
+  // switches the enlargement on.
+  choice.maskLR = std::min<int>(lr, MASK_BLACK);
+  choice.maskTD = std::min<int>(td, MASK_BLACK);
+  choice.smooth = lr == 3;
+  choice.zoom = td == 3 ? 2 : 1;
+  choice.timesX = 1 + ((settings >> 4) & 3);
+  choice.timesY = 1 + ((settings >> 6) & 3);
+  return choice;
+}
+
 } // namespace
 
 ORVO_FUZZ_TARGET(film_source)
@@ -48,18 +78,24 @@
   dlg.m_bSourceFile = TRUE;
   if (!dlg.GetSource())
     return 0;
-  dlg.m_nMaskModeLR = std::clamp(data[0] & 3, 0, 2);
-  dlg.m_nMaskModeTD = std::clamp((data[0] >> 2) & 3, 0, 2);
   const CTiledImage* s = dlg.GetSource();
   const long long w = s->m_nWidth, h = s->m_nHeight;
+  const bool filmable = w * h <= kMaxFilmPixels;
+  const FilmChoice choice = ReadChoice(data[0]);
+  dlg.m_nMaskModeLR = choice.maskLR;
+  dlg.m_nMaskModeTD = choice.maskTD;
+  dlg.m_bSmooth = filmable && choice.smooth ? TRUE : FALSE;
+  dlg.m_nZoom = filmable ? choice.zoom : 1;
+  const long long doubling = dlg.m_bSmooth ? 2 : 1;
   for (int mode : {FILM_REPEAT_MASK, FILM_REPEAT, FILM_SINGLE})
   {
-    dlg.m_dTimesX = 1 + ((data[0] >> 4) & 3);
-    dlg.m_dTimesY = 1 + ((data[0] >> 6) & 3);
+    dlg.m_dTimesX = choice.timesX;
+    dlg.m_dTimesY = choice.timesY;
     dlg.SetOperateMode(mode);
     const FILMGEOMETRY& g = dlg.m_Geo;
     if (mode == FILM_REPEAT_MASK)
     {
+      // The unit is in source pixels: Smooth and the zoom do not change it.
       const long long inch = std::max(s->m_nDpi, 0);
       Check(g.x0 >= -w - inch && g.x0 + static_cast<long long>(g.unitW) <= 2 * w + inch && g.y0 >= -h - inch &&
               g.y0 + static_cast<long long>(g.unitH) <= 2 * h + inch,
@@ -67,8 +103,10 @@
     }
     if (mode == FILM_SINGLE || g.resizedW <= 0 || g.resizedH <= 0 ||
         static_cast<long long>(std::max(g.zoomedW, g.resizedW)) * std::max(g.zoomedH, g.resizedH) > kMaxFilmPixels ||
-        static_cast<long long>(std::max(g.unitW, 1)) * std::max(g.unitH, 1) > kMaxFilmPixels || w * h > kMaxFilmPixels)
+        static_cast<long long>(std::max(g.baseW, 1)) * std::max(g.baseH, 1) > kMaxFilmPixels || !filmable)
       continue;
+    Check(g.baseW == g.unitW * doubling && g.baseH == g.unitH * doubling,
+          "a base that is not the unit, doubled with Smooth");
     std::unique_ptr<CTiledImage> film;
     const bool made = Accepts(
       [&] {
